Several cassette tests can pass although the behaviour they name is broken. The second load by CLOAD brings back the program already in memory, the offset test looks for a 0 where the saved block also holds a 0, and loading a memory block at its saved address is not tried. The refused record begins like the line it must leave alone, and the bad-sum tests change the last tape byte without checking that a record is there. These tests should fail when the load goes wrong, and stop clearly when their tape is not as intended.

The weakness here is in the tests and not in the BASIC. Each of these tests sets up a tape, loads from it and compares the screen, but in several of them the data is chosen so that a correct load and a failed one leave the same screen. The cure is mostly to choose data that tells the two apart, and to check the tape before relying on it.

The clearest case is the test that passes records by name. It saves FIRST as A, SECOND as B, a memory block as M, and then calls CSAVE without a name while SECOND is still in memory. The second half loads B, runs it, calls CLOAD again and runs again, and both runs are expected to print SECOND. If that second CLOAD printed FOUND M, FOUND and OK but left memory as it was, RUN would still print SECOND and the test would pass.

Giving the nameless record its own text settles this. With 10 PRINT "THIRD" typed before the last CSAVE, the final RUN must print THIRD. A CLOAD that leaves the old program in place then shows SECOND and fails the comparison. The record names on the tape stay AB, BB, MM and B, because the new line replaces line 10 in memory and adds no record, and the number of screen rows stays the same too.

The memory block test has the same kind of fault. It stores I*3 at 20000+I, so the block runs from 0 to 27, and after a load with offset 100 it prints PEEK(20100), PEEK(20109) and PEEK(20000). The last value is meant to show that the saved address was left alone, but the expected 0 is also the first byte of the block. A loader that wrote the block at both 20000 and 20100 would print " 0  27  0" and pass.

Storing 50+I*3 instead makes the block 50, 53 and so on up to 77, with no zero in it. That alone would leave the check leaning on what fresh memory holds at 20000 and 20009, which I would rather not assume for an address the test has not touched. So the second run first pokes 7 into 20000 and 8 into 20009, loads with the offset, and then prints both places. A correct load gives " 50  77" at the moved addresses and " 7  8" at the saved ones, while the loader that writes twice gives " 50  77" for both and fails.

The name of that test also promises that a block loads where it was saved, yet the only load in it uses an offset. A load without one belongs beside it. In its own run, CLOADM "DATA" followed by PEEK(20000) and PEEK(20009) must give " 50  77". Every call of run starts the runner anew, so those bytes can only come from the tape and not from the run that saved them.

The new values have a useful side effect on the sum. The old block adds up to 135, which fits in one byte, so it says nothing about wrapping. The new one adds up to 635, and 635 modulo 256 is 123. The tape format keeps the sum of the bytes behind them, so the test can expect exactly 123, and it can also check the name DATA and that the tape ends with the record.

The test with the refused record is less obvious. Its four bytes are 0x00, 0x09, 0x00, 0x0A, which have the shape of the start of a stored line: length 9, number 10. The program in memory that must survive is 10 REM, also numbered 10. If a faulty load copied those four bytes over the start of the program, the number would come out the same and the REM behind it would be untouched, so LIST would probably still show 10 REM. The test claims that nothing changes, and it can hardly see the most likely change.

Using 20 REM KEEP as the program in memory removes that coincidence. The same faulty load would now turn the line number into 10, and LIST would no longer match. Changing the record instead would work as well, but its bytes and the 0x13 after them are explained together, and I prefer to leave that arithmetic alone.

This record is also built by hand, and a slip in its header would make it a different test without anyone noticing. Reading it back with record_at before it is written confirms that the length in the header covers exactly those four bytes and that the sum is the last byte on the tape. If the header said something else, the test would stop there, before a tape error from another cause could pass for the one wanted.

The two bad-sum tests share a different problem. They read the tape, flip bits in tape.back() and write it back. If CSAVE left nothing, the read returns an empty vector and back() on it is undefined behaviour, so the test could crash instead of reporting the missing record. And if something followed the record, the last byte would not be its sum, and the test would damage the wrong thing.

Both tests need the same preparation, so I put it in the fixture, next to run, where it can use the shared folder. It requires a program record at offset 0 that ends where the tape ends, and only then changes the last byte with 0x5A. For the large record this replaces the flip by 1, which makes no difference, since XOR with any value other than 0 changes the byte. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

The large record has one more unchecked assumption: it must be too big to fit beside the array, and the comment above its lines puts it at over 1200 bytes. The text after REM is 31 characters, so forty lines hold 1240 characters before line numbers, lengths and ending zeros are counted. Requiring more than 1200 bytes is therefore safe, and it catches a change that shortens the lines until the test no longer reaches the case it is about.

No check is given up for any of this. The old PEEK(20000) check stays in a stronger form, the expected FOUND and ?TAPE ERROR rows remain, and the new screens stay under 16 rows, so nothing scrolls away. What I rely on without proof is that the BASIC leaves a program alone when it refuses a record, which is what the name of that test already states. If the sharper line number shows otherwise, the fault is in the BASIC and the test has done its job.

@@ -34,6 +34,21 @@
         EXPECT_EQ(r.status, 0) << r.errors;
         return visible_rows(r.screen);
     }
+    // Changes the sum of the one program on tape.k7 and nothing else. The record is looked at
+    // first: without one there is no last byte to change, and with more behind it the last byte
+    // is not its sum. An ASSERT here leaves only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE to leave the test too.
+    void spoil_sum() {
+        Bytes tape = folder.read("tape.k7");
+        TapeRecord r = record_at(tape, 0);
+        ASSERT_EQ(r.type, 'B') << "no program at the start of the tape";
+        ASSERT_EQ(r.end, tape.size()) << "the tape goes on behind the program";
+        // XOR with a value other than 0 changes the byte whatever it was, so the sum cannot
+        // match.
+        tape.back() ^= 0x5A;
+        folder.write("tape.k7", tape);
+    }
+
     ScratchFolder folder;
 };
 
@@ -81,9 +96,10 @@
 
 TEST_F(BasicTapeTest, LoadingPassesOtherRecordsAndTakesTheOneNamed) {
     // 1280 is 0x0500, kProgramStart, so record M holds ten bytes of the program text but has type
-    // M. The last CSAVE saves the SECOND program again, without a name.
+    // M. The last CSAVE saves a third program, without a name. Each program prints a word of its
+    // own, so RUN tells which record the program in memory came from.
     run({"10 PRINT \"FIRST\"", "CSAVE \"A\"", "10 PRINT \"SECOND\"", "CSAVE \"B\"",
-         "CSAVEM \"M\",1280,1289", "CSAVE"},
+         "CSAVEM \"M\",1280,1289", "10 PRINT \"THIRD\"", "CSAVE"},
         true);
     Bytes tape = folder.read("tape.k7");
     std::vector<std::string> names;
@@ -103,36 +119,51 @@
     std::vector<std::string> rows = run({"CLS", "CLOAD \"B\"", "RUN", "CLOAD", "RUN"}, false);
     std::vector<std::string> expected = {"OK",    "CLOAD \"B\"", "FOUND A", "FOUND B", "OK",
                                          "RUN",   "SECOND",      "OK",      "CLOAD",   "FOUND M",
-                                         "FOUND", "OK",          "RUN",     "SECOND",  "OK"};
+                                         "FOUND", "OK",          "RUN",     "THIRD",   "OK"};
     EXPECT_EQ(rows, expected);
 }
 
 TEST_F(BasicTapeTest, MemoryBlockLoadsWhereSavedOrMovedByAnOffset) {
-    run({"FOR I=0 TO 9:POKE 20000+I,I*3:NEXT", "CSAVEM \"DATA\",20000,20009"}, true);
-    TapeRecord r = record_at(folder.read("tape.k7"), 0);
+    // The block holds no 0, so a place that was never written does not look like a loaded one. Its
+    // bytes add up to 635, more than the sum's one byte can hold.
+    run({"FOR I=0 TO 9:POKE 20000+I,50+I*3:NEXT", "CSAVEM \"DATA\",20000,20009"}, true);
+    Bytes tape = folder.read("tape.k7");
+    TapeRecord r = record_at(tape, 0);
+    EXPECT_EQ(r.name, "DATA");
     EXPECT_EQ(r.type, 'M');
     EXPECT_EQ(r.start, 20000);
-    EXPECT_EQ(r.bytes, (Bytes{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
-    // The offset is added to the saved start: 20000+100 = 20100 gets the first byte, 0, and 20109
-    // the last, 9*3 = 27.
+    EXPECT_EQ(r.bytes, (Bytes{50, 53, 56, 59, 62, 65, 68, 71, 74, 77}));
+    EXPECT_EQ(r.sum, 123);  // 635 modulo 256
+    EXPECT_EQ(r.end, tape.size());
+    // Without an offset the block goes back to where it was saved. This is a new run, so the bytes
+    // can only come from the tape.
+    EXPECT_EQ(run({"CLS", "CLOADM \"DATA\"", "PRINT PEEK(20000);PEEK(20009)"}, false),
+              (std::vector<std::string>{"OK", "CLOADM \"DATA\"", "FOUND DATA", "OK",
+                                        "PRINT PEEK(20000);PEEK(20009)", " 50  77", "OK"}));
+    // The offset is added to the saved start: 20000+100 = 20100 gets the first byte, 50, and 20109
+    // the last, 50+9*3 = 77. The 7 and 8 put at the saved place before the load must stay there.
     std::vector<std::string> rows =
-        run({"CLS", "CLOADM \"DATA\",100", "PRINT PEEK(20100);PEEK(20109);PEEK(20000)"}, false);
+        run({"CLS", "POKE 20000,7:POKE 20009,8", "CLOADM \"DATA\",100",
+             "PRINT PEEK(20100);PEEK(20109)", "PRINT PEEK(20000);PEEK(20009)"},
+            false);
     std::vector<std::string> expected = {"OK",
+                                         "POKE 20000,7:POKE 20009,8",
+                                         "OK",
                                          "CLOADM \"DATA\",100",
                                          "FOUND DATA",
                                          "OK",
-                                         "PRINT PEEK(20100);PEEK(20109);PEEK(20000)",
-                                         " 0  27  0",
+                                         "PRINT PEEK(20100);PEEK(20109)",
+                                         " 50  77",
+                                         "OK",
+                                         "PRINT PEEK(20000);PEEK(20009)",
+                                         " 7  8",
                                          "OK"};
     EXPECT_EQ(rows, expected);
 }
 
 TEST_F(BasicTapeTest, BadSumIsATapeErrorAndKeepsTheProgramInMemory) {
     run({"10 PRINT \"BROKEN\"", "CSAVE \"P\""}, true);
-    Bytes tape = folder.read("tape.k7");
-    // XOR with a value other than 0 changes the byte whatever it was, so the sum cannot match.
-    tape.back() ^= 0x5A;  // the sum
-    folder.write("tape.k7", tape);
+    ASSERT_NO_FATAL_FAILURE(spoil_sum());
     std::vector<std::string> rows =
         run({"CLS", "10 REM KEEP", "A=5", "CLOAD", "LIST", "PRINT A"}, false);
     std::vector<std::string> expected = {"OK",      "10 REM KEEP", "A=5", "OK",   "CLOAD",
@@ -150,9 +181,10 @@
     }
     lines.push_back("CSAVE \"BIG\"");
     run(lines, true);
-    Bytes tape = folder.read("tape.k7");
-    tape.back() ^= 1;
-    folder.write("tape.k7", tape);
+    // A smaller record might fit beside the array, and the test would then be about another case.
+    TapeRecord r = record_at(folder.read("tape.k7"), 0);
+    ASSERT_GT(r.bytes.size(), 1200u) << "the record is too small for this test";
+    ASSERT_NO_FATAL_FAILURE(spoil_sum());
     // 16K with an array taking nearly all the memory: the record is read over the
     // program, which is then gone
     std::vector<std::string> rows =
@@ -167,10 +199,18 @@
     Bytes tape = {'T', 'Z', 'X', 13, 'B', 0x05, 0x00, 0x00, 0x04, 0x00, 0x09, 0x00, 0x0A};
     // 0x00 + 0x09 + 0x00 + 0x0A = 0x13, so the error cannot come from the sum.
     tape.push_back(0x13);
+    // The header is written by hand too: its length must take in the four bytes and leave the sum
+    // as the last byte of the tape.
+    TapeRecord r = record_at(tape, 0);
+    ASSERT_EQ(r.bytes, (Bytes{0x00, 0x09, 0x00, 0x0A}));
+    ASSERT_EQ(r.end, tape.size());
     folder.write("tape.k7", tape);
-    std::vector<std::string> rows = run({"CLS", "10 REM", "CLOAD", "LIST"}, false);
-    std::vector<std::string> expected = {"OK", "10 REM", "CLOAD",  "FOUND X", "?TAPE ERROR",
-                                         "OK", "LIST",   "10 REM", "OK"};
+    // The four bytes look like the start of a line: length 9, number 10. The line in memory has
+    // another number, so LIST shows it if they were copied over the program.
+    std::vector<std::string> rows = run({"CLS", "20 REM KEEP", "CLOAD", "LIST"}, false);
+    std::vector<std::string> expected = {"OK",          "20 REM KEEP", "CLOAD", "FOUND X",
+                                         "?TAPE ERROR", "OK",          "LIST",  "20 REM KEEP",
+                                         "OK"};
     EXPECT_EQ(rows, expected);
 }
 
